The line number in the Goto Line dialog can only be changed by typing digits. To look at a neighbouring line, or one a little further on, the user has to work out the new number and type it again. Please let the number be stepped from the keyboard while the number field has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping must stay between 1 and the highest line of the chosen pane, and a stepped number must be checked like a typed one. A tool tip on the field should mention the keys.

The number field is a plain QLineEdit with a validator that admits only the digits of "[0-9]*". The constructor connects its textChanged signal to Validate, and its returnPressed signal to an accept that first tests whether GoToButton is enabled. Nothing there gives Up, Down, Page Up or Page Down a meaning, so a new number has to be typed. That is awkward in a dialog whose purpose is to pick a line, because the wanted line is often close to the number already in the field.

The dialog already has what stepping needs. According to the comment at the top, ApplySide copies the highest number of the chosen side into MaxCurrent, so that member is the upper limit whichever pane is selected. The lower limit is 1, as in the initial label "Range: 1 .. 10000". A step is therefore the current number plus an offset, limited to 1 .. MaxCurrent.

Replacing the field with a QSpinBox would bring arrow keys for free, but LineNumberEdit is a public QLineEdit pointer in the class, and other code may use it as such. A spin box would also bring its own range correction, whereas this dialog lets a wrong number stand and refuses it through Validate. I keep the line edit and add only the keys.

To catch the keys I weigh QShortcut objects against an event filter. A shortcut restricted to the field fires only when the window is active and the field has the focus, which makes it fragile in a test that sends keys to a dialog it has not shown. Overriding a handler in GoToLineDialog itself would need a new declaration in the class. A small QObject subclass, local to this source file and installed on LineNumberEdit, avoids both problems. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed along with the dialog.

The filter looks only at KeyPress events and passes every other event on. It steps only when the key has no modifier or just KeypadModifier, which is how the numeric pad's arrow keys arrive. Shift, Ctrl and Alt combinations are passed on as well, so this change does not claim them. StepOfKey maps a key to its offset: 1 and -1 for Up and Down, kPageStep and -kPageStep for Page Up and Page Down, and 0 for any other key. Return gives 0 too, so it still reaches the field and the existing returnPressed connection.

Up raises the number, as it does in a spin box. One could argue for the opposite, since line numbers grow down the page, but the user is changing a value in a field here and is not scrolling a pane. I state the page step in a tool tip on the field, built from the same constant the filter uses, so the text and the behaviour cannot drift apart.

With MaxCurrent at 800 and "500" in the field, pressing Up changes nothing under the present lines; under the new ones the field reads "501". From "795", Page Up computes 805 and the limit brings it back to "800". From "1", Down computes 0 and the field stays at "1". An empty field converts to 0, so Up gives "1" and Page Up gives "10", while Down computes -1 and lands on "1". If the field holds "900", which is above the range, Down computes 899 and gives "800", so a single key press brings the number back into range.

Two cases need a guard. When MaxCurrent is below 1 there is no line to step to, and std::clamp must not be called with an upper bound below its lower one, so StepLineNumber returns first. The other case is the field's maximum length, because setText cuts a longer text. With a maximum of one character, stepping up from "9" would turn "10" into "1". The helper compares the length of the new text with maxLength and leaves the field alone if it does not fit. The limit probably follows the width of the line numbers, so this should rarely matter, but a wrong number would be worse than no step.

The helper does not touch the button or the messages. Its setText call emits textChanged whenever the text really changes, and the existing connection then runs Validate exactly as for typed digits. Go To is thus enabled only when CheckGotoLine returns Ok. Afterwards the text is selected, so the next typed digit replaces the stepped number instead of being appended to it.

A step may land on a number that the current filter hides; the dialog then refuses it, as it would if it were typed. I considered jumping on to the next shown number, but that means calling CheckGotoLine for one number after another, and each call probably searches the visible rows. In a large file with few matching rows, a single key press could become slow. Plain arithmetic is predictable, and the existing check reports the result.

The main window passes the number returned by Execute on to GotoLineNumber together with ChosenSide, and none of that changes. A test can set MaxLeft to 800, call ApplySide with the left pane chosen and a LineNumWidth of at least 3, and send key presses to LineNumberEdit. It should pin down "500" to "501" and "499", the limits at "1" and "800", the empty field, and a field left unchanged when MaxCurrent is 0. It should also send Shift+Up and expect no step.

@@ -3,16 +3,19 @@
  * Execute stores each side's highest number, and ApplySide copies the chosen side's value into
  * MaxCurrent and rewrites the range label. Validate reruns on every edit or side change and
  * enables Go To only when CheckGotoLine returns Ok, so neither the button nor Enter can accept a
- * rejected number.
+ * rejected number. Up, Down, Page Up and Page Down in the number field go through StepLineNumber,
+ * which keeps the number within 1 .. MaxCurrent; the new text is then validated like a typed one.
  */
 #include "mainwindow/gui/GoToLineDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "foundation/view/ViewModel.h"
 #include "mainwindow/Navigation.h"
@@ -28,6 +31,59 @@
   w->setPalette(pal);
 }
 
+// How far Page Up and Page Down move the line number.
+constexpr int kPageStep = 10;
+
+// The change a key makes to the line number, 0 for a key that does not step it. Up raises the
+// number, as in a spin box.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the dialog's number by step within 1 .. MaxCurrent. An empty field counts as 0.
+void StepLineNumber(const GoToLineDialog& dialog, int step) {
+  if (dialog.MaxCurrent < 1) return;
+  QLineEdit* edit = dialog.LineNumberEdit;
+  const QString number = QString::number(
+      std::clamp<qlonglong>(edit->text().toLongLong() + step, 1, dialog.MaxCurrent));
+  // setText would cut a longer number to its first digits, which is another line.
+  if (number.size() > edit->maxLength()) return;
+  edit->setText(number);
+  edit->selectAll();
+}
+
+// Watches the number field for the keys that step the number.
+class StepKeyFilter : public QObject {
+ public:
+  explicit StepKeyFilter(GoToLineDialog* dialog) : QObject(dialog), Dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrow keys of the numeric pad carry KeypadModifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? StepOfKey(press->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    StepLineNumber(*Dialog_, step);
+    return true;
+  }
+
+ private:
+  const GoToLineDialog* Dialog_;
+};
+
 }  // namespace
 
 GoToLineDialog::GoToLineDialog(QWidget* parent) : QDialog(parent) {
@@ -37,6 +93,8 @@
   // Only digits get in, so toInt fails only on an empty or over-long number, and then it gives 0.
   LineNumberEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), LineNumberEdit));
+  LineNumberEdit->setToolTip(
+      QString("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep));
   RangeLabel = new QLabel("Range: 1 .. 10000", this);
   NotInViewLabel = new QLabel(this);
   NotInViewLabel->hide();
@@ -55,6 +113,8 @@
   grid->addWidget(NotInViewLabel, 3, 0, 1, 2);
   grid->addWidget(GoToButton, 4, 0);
   grid->addWidget(CancelButton, 4, 1);
+  LineNumberEdit->installEventFilter(new StepKeyFilter(this));
+  // Runs for typed and for stepped numbers alike.
   connect(LineNumberEdit, &QLineEdit::textChanged, this, [this] { Validate(); });
   connect(LineNumberEdit, &QLineEdit::returnPressed, this, [this] {
     if (GoToButton->isEnabled()) accept();
